RouteEtaSource spells out the same two facts several times. The text that opens a request context is written once where the context is built and again where a result is recognised, and its length is a bare number there. The pairing of route service and HTTP kind is written in one direction for sending and in the other for receiving. A change to one copy can silently make every answer look foreign. Please state each fact once, so that sending and receiving cannot drift apart. Context strings, request order, fallback and emitted answers must stay as they are.

The class has to recognise its own answers among the HTTP results, and it relies on two facts for that: the context that opens with "eta:", and the HttpKind that belongs to each RouteProvider. Both facts are written more than once, and the copies sit in functions that have to agree. Context builds the text from the literal "eta:", while onHttpResult tests for the same literal and then calls mid(4) to skip it. The 4 is correct only because the literal has four characters, and nothing but a comment in Context ties the two together.

The pairing of provider and kind has the same problem. The function send turns a provider into a kind with a conditional. onHttpResult first lists both route kinds in a filter, then uses the opposite conditional to turn the kind back into a provider named expected, and finally compares that with the stored one. If the prefix were lengthened in one place only, or one conditional were changed alone, the code would still compile, but answers would be dropped as foreign and the requests would stay pending.

I keep the prefix in one file-local constant, ContextPrefix, and put the reading of a context into a small function, ParseContext, next to it. That function takes the length from the constant, so no number has to be kept in step. It returns a bool and writes the id through a pointer, which is the shape ParseIpPosition already has in this program. Context stays the public way to build the text, with the same signature.

For the kinds I need only one direction. A function KindOf gives the kind for a provider, and send uses it directly. On the receiving side the pending entry already stores the provider it waits for, so I can compare result.kind with KindOf(it->provider) and never convert a kind back. That makes expected unnecessary, because after the comparison it->provider carries the same information for choosing the parser and for deciding on the fallback. An inverse function would only be a second copy of the pairing.

The opening filter on the two route kinds also becomes unnecessary. KindOf returns only OsrmRoute or YoursRoute, so a result of any other kind fails the comparison with the pending entry and is dropped without touching anything. The one difference is that such a result is now rejected after the context has been read and the id looked up. Neither step has an effect that a caller can observe, and a context without the prefix still returns at the first check.

Take a result with kind OsrmRoute and context "eta:42" while request 42 waits for OSRM. Today the prefix matches, mid(4) leaves "42", expected becomes Osrm and equals the stored provider, so ParseOsrmRoute runs. Under the new lines ParseContext yields 42, KindOf(Osrm) is OsrmRoute, and the same parser runs with the same arguments. If request 42 has already moved to YOURS, the same result is dropped in both versions: today because Osrm differs from Yours, afterwards because OsrmRoute differs from YoursRoute. A context of "eta:x" fails the number conversion and is ignored either way.

One detail needs care. The fallback branch sets it->provider to Yours, so any test of the old provider has to come before that assignment. Both uses do: the parser is chosen first, and the fallback condition is evaluated before its body runs. I considered folding the repeated switch to YOURS into a helper as well, but it needs the private send, so it would mean a new member in the header. I leave it alone and keep the helpers in an unnamed namespace, so nothing outside this source file changes.

No new behaviour needs a test, but a few checks would protect the refactoring. Context(42) should give "eta:42", and a result carrying that context should be matched to request 42. A result with a non-route kind such as Photon and the context "eta:42" should leave pendingCount unchanged and emit nothing. The same should hold for a YoursRoute result that arrives while the request still waits for OSRM, and for an OsrmRoute result that arrives after the fallback.

@@ -12,6 +12,29 @@
 
 using location::RouteProvider;
 
+namespace {
+
+// Opens the context of each request sent here; the request id follows it.
+const QLatin1String ContextPrefix("eta:");
+
+// Reads the id from a context made by RouteEtaSource::Context; false for any other context.
+bool ParseContext(const QString &context, quint64 *id)
+{
+    if (!context.startsWith(ContextPrefix))
+        return false;
+    bool number = false;
+    *id = context.mid(ContextPrefix.size()).toULongLong(&number);
+    return number;
+}
+
+// The HTTP kind that requests to a provider are sent with and answered by.
+HttpKind KindOf(RouteProvider provider)
+{
+    return provider == RouteProvider::Osrm ? HttpKind::OsrmRoute : HttpKind::YoursRoute;
+}
+
+} // namespace
+
 RouteEtaSource::RouteEtaSource(location::HttpSend send, QObject *parent)
     : fleet::RouteEstimator(parent)
     , m_send(std::move(send))
@@ -20,9 +43,8 @@
 
 QString RouteEtaSource::Context(quint64 id)
 {
-    // Id 42 gives "eta:42"; onHttpResult reads the number back from after the four-character
-    // prefix.
-    return QStringLiteral("eta:") + QString::number(id);
+    // Id 42 gives "eta:42"; ParseContext reads the number back.
+    return ContextPrefix + QString::number(id);
 }
 
 void RouteEtaSource::answerLater(quint64 id, bool ok, double metres, double seconds)
@@ -34,7 +56,7 @@
 
 bool RouteEtaSource::send(quint64 id, const Pending &pending)
 {
-    const HttpKind kind = pending.provider == RouteProvider::Osrm ? HttpKind::OsrmRoute : HttpKind::YoursRoute;
+    const HttpKind kind = KindOf(pending.provider);
     // False when no send function was given or when it refused the request.
     return m_send &&
            m_send(kind, location::RouteUrl(pending.provider, m_services, pending.car, pending.pickup), Context(id));
@@ -70,25 +92,22 @@
 
 void RouteEtaSource::onHttpResult(const HttpResult &result)
 {
-    if (result.kind != HttpKind::OsrmRoute && result.kind != HttpKind::YoursRoute)
-        return;
-    if (!result.context.startsWith(QLatin1String("eta:")))
+    quint64 id = 0;
+    if (!ParseContext(result.context, &id))
         return; // the drawn route's answer
-    bool number = false;
-    const quint64 id = result.context.mid(4).toULongLong(&number);
     const auto it = m_pending.find(id);
     // An id that was evicted or already answered is dropped here.
-    if (!number || it == m_pending.end())
+    if (it == m_pending.end())
         return;
-    const RouteProvider expected = result.kind == HttpKind::OsrmRoute ? RouteProvider::Osrm : RouteProvider::Yours;
-    if (it->provider != expected)
+    // KindOf gives route kinds only, so a result of any other kind is dropped here too.
+    if (result.kind != KindOf(it->provider))
         return; // a late answer of the service already given up on
-    const location::RouteAnswer answer = expected == RouteProvider::Osrm
+    const location::RouteAnswer answer = it->provider == RouteProvider::Osrm
                                              ? location::ParseOsrmRoute(result.body, it->car, it->pickup)
                                              : location::ParseYoursRoute(result.body);
     // Only an OSRM failure falls back: the request stays pending under YOURS. If that send is
     // refused, the failure is reported below.
-    if (!answer.ok && expected == RouteProvider::Osrm) {
+    if (!answer.ok && it->provider == RouteProvider::Osrm) {
         it->provider = RouteProvider::Yours;
         if (send(id, *it))
             return;
